When a press falls through an empty stretch of a stack to a control underneath, that control gets only a simplified mouse gesture. A double-click reaches it, but the release that follows does not, so a button below stays down and its second click is lost. Pressing or releasing another mouse button while one is held also cuts the control off. A control reached this way should get the moves and releases after a double-click as well. It should also keep the gesture until no button is down, receiving further presses itself, without the stack offering those to its other layers.

The stack keeps one piece of state for a gesture that it passes down, the pointer `pressed_`. A press clears it and calls `passDown`, moves go to it, and a release takes it out with `std::exchange` before delivering. This is right for one button pressed once and released once, but two ordinary gestures do not have that shape.

The first is the double-click. Qt replaces the second press with a `MouseButtonDblClick`, so the sequence is press, release, double-click, release. `mouseDoubleClickEvent` does call `passDown`, but `passDown` stores the target only when `event->type()` is `QEvent::MouseButtonPress`. The first release has already emptied `pressed_`, so the second release finds no target and is left unaccepted.

This matters for the controls used here. `ButtonWidget` is a `QAbstractButton`, which does not treat double-clicks specially, and the default `QWidget` handler forwards a double-click to the press handler. With a left double-click on such a button beneath an empty stretch, the button goes down, comes up and clicks once, then goes down again on the double-click. Today `pressed_` is null at the final release, so the button stays down and the second click never happens. With the target kept for either event type, the final release reaches the button and the second click fires.

The second gesture uses two buttons at once. Take a left press on that same button, then a right press while the left is still down, so `buttons()` holds both. Today the handler sets `pressed_` to null and searches the layers again. `QAbstractButton` ignores the right button, so unless some other widget takes the press, `pressed_` stays null. When the left button comes up, `target` is null and the button stays down. If another widget does take the right press, it also becomes the receiver of the left release, which is worse.

Releases have the matching fault. If the target accepts both presses, the first release empties `pressed_` even though the other button is still down. Later moves, and the release of that second button, then go nowhere. A control that drags with one button and reacts to another would be left in the middle of its drag.

Qt itself keeps sending mouse events to the widget that got the first press until all buttons are up, so I follow that rule. The event already carries what I need: whether a button other than its own is down. A press includes its own button in `buttons()` and a release does not. A small file-local helper therefore clears the event's own button from the set and checks whether anything remains. The same test then serves presses, double-clicks and releases.

With the helper, a press that arrives while `pressed_` is set and another button is down is delivered straight to `pressed_`. In the two-button example, the right press goes to the button and is ignored, and `pressed_` survives. If the right button comes up first, `buttons()` still holds the left, so the target is kept. The left release then sees no other button, takes the target out and delivers to it, and the button clicks. A release that ends the gesture still empties `pressed_` before the handler runs, as now.

One consequence is visible to callers. A further press that the held target refuses is no longer offered to the other layers of this stack. It is left unaccepted and goes on up from here. I think that is correct, because starting a second target in the middle of a gesture is exactly what loses the first one. If there is no held target, or the target has been deleted since and the `QPointer` has become null, the press goes through `passDown` as it does today.

I considered counting presses and releases, or remembering the set of buttons the target has received. Either would need a new member in the class, and a count goes wrong as soon as a release is swallowed elsewhere, for example by a popup menu. Reading `buttons()` recovers by itself: the next press made with no other button down clears whatever was left. The limit is that if a widget in a layer above takes one of the buttons and its release, the stack may never learn that the last button came up. It then holds the target until the next lone press that reaches it. I accept that, since a held target is harmless without events to deliver.

For double-clicks, the simplest route is to let `mouseDoubleClickEvent` call `mousePressEvent`, as the default `QWidget` implementation does. The event keeps its type, and `deliver` copies that type, so the widget below still sees a real double-click. In `passDown` the type check goes away and the target is stored for both kinds of event. I also put the target in a `QPointer` before delivering. A double-click handler may well close or rebuild the widget under the pointer, and storing a raw pointer afterwards would then keep a dangling address.

A single press, move and release with one button gives the same result as before. On the press the helper finds no other button, so the target is cleared and searched for. On the release it finds none either, so the target is taken out and gets the event. Moves are still delivered to `pressed_` under the same condition. Only the comment there changes, because the target may now come from a double-click.

Tests should use a stack with an empty layer over a button and send events at the button's position. A left double-click sequence should give two clicks and leave the button up. A left press, right press, right release and left release should give one click. A third case needs a lower widget that records events and accepts both buttons. It should get the moves between the first and the last release, and a second press made after the pointer has moved over a different widget. After the last release, a move should be left unaccepted.

@@ -1,8 +1,10 @@
 /*
  * Passes a mouse press that reaches the widget itself down through its stacked child layers, top
- * first, starting below the layer the point fell on. The first widget whose handler accepts the
- * press is kept in pressed_. The following move and release events then go to it, and to nothing
- * else. deliver() calls each handler directly and walks up the parents, as Qt's propagation does.
+ * first, starting below the layer the point fell on. A double-click, which Qt sends in place of the
+ * second press, goes down the same way. When a layer takes the event, the widget found there under
+ * the point is kept in pressed_. Until no mouse button is down, the events that reach this widget
+ * then go to that one and to no other layer: moves, releases, and presses of further buttons.
+ * deliver() calls each handler directly and walks up the parents, as Qt's propagation does.
  * The walk stops at this widget or at any widget that blocks propagation.
  */
 #include "ui/qt/Widgets.h"
@@ -29,29 +31,53 @@
 
 namespace nocturo::ui {
 
+namespace {
+
+// Whether a mouse button besides the event's own is down. A press counts its own button in
+// buttons() and a release does not, so that button is left out for both.
+bool otherButtonDown(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
+
 void LayersWidget::mousePressEvent(QMouseEvent* event)
 {
-    // A new press forgets the previous target.
+    // A further button pressed during a gesture belongs to the widget that holds it, wherever the
+    // pointer is by now. If that widget refuses the press, no other layer is tried: a second target
+    // would cost the first one its release.
+    if (pressed_ && otherButtonDown(*event)) {
+        event->setAccepted(deliver(pressed_, event));
+        return;
+    }
+    // A press with no other button down starts a new gesture and forgets the previous target, whose
+    // last release may have gone elsewhere.
     pressed_ = nullptr;
     event->setAccepted(passDown(event));
 }
 
 void LayersWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    event->setAccepted(passDown(event));
+    // It stands for the second press, so its moves and release follow it too. The event keeps its
+    // type on the way down.
+    mousePressEvent(event);
 }
 
 void LayersWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move with no accepted press is left unaccepted and goes on up.
+    // A move while no target is held is left unaccepted and goes on up.
     event->setAccepted(pressed_ && deliver(pressed_, event));
 }
 
 void LayersWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // exchange ends the grab before delivering. QPointer turns a target deleted since the press
-    // into null.
-    const QPointer<QWidget> target = std::exchange(pressed_, nullptr);
+    // The target is held while another button is still down. With the last one, exchange ends the
+    // grab before delivering. QPointer turns a target deleted since the press into null.
+    const QPointer<QWidget> target
+        = otherButtonDown(*event) ? pressed_ : std::exchange(pressed_, nullptr);
     event->setAccepted(target && deliver(target, event));
 }
 
@@ -78,12 +104,13 @@
         }
         const QPoint inside = layer->mapFromParent(at);
         // A null result means the point lies on the layer itself.
-        QWidget* target = layer->childAt(inside);
+        QWidget* child = layer->childAt(inside);
+        // A handler may delete the widget it runs for; the pointer is null then.
+        const QPointer<QWidget> target = child ? child : layer;
         // If nothing up the chain from the target takes the event, the next layer down is tried.
-        if (deliver(target ? target : layer, event)) {
-            if (event->type() == QEvent::MouseButtonPress) {
-                pressed_ = target ? target : layer;
-            }
+        if (deliver(target, event)) {
+            // Press or double-click, the rest of the gesture goes to the same widget.
+            pressed_ = target;
             return true;
         }
     }
